The founding minutes, the single founder's decision and the founding warrant are built from the same parts, but each generator spells those parts out again. This covers the template opening, the company's full name, the place and date, and the closing with directors, procurator and signatures. Every list must also be passed through GuardedRTF by hand, and the elected directors are selected twice for one document. Please restructure the assembly so that each shared part is written in one place and a change to it reaches every document that uses it. The texts produced and the public functions must stay as they are.

The three documents have a lot in common, and the code does not show it. The minutes, the decision and the warrant each call LoadTemplate, stamp the result with SetGeneratorTag and GetProgramVersion, and then put the deed's Cégnév into `<CégTeljesNeve>` through ReplacePlaceholderAfterArticle. That opening stands three times, differing only in the template name. If the opening ever needs another step, someone has to remember all three places, and nothing fails visibly when one is missed.

The ends of the minutes and the decision repeat in the same way. Both call fillDirectors, fill the procurator from the manager, call fillPlaceAndDate and put a signature list into `<<TagokAláírásánakListája>>`. Only the signature text differs, because one comes from BuildMinutesSignatureList and the other from BuildFounderSignature. The warrant, in turn, writes the place and the date with its own null tests on deed->Kelt, although fillPlaceAndDate already does exactly that for the same two placeholders.

The third repetition concerns the lists. Finished RTF has to be wrapped in GuardedRTF before it reaches ReplacePlaceholderValue, while single values go in as plain text. Both are QString, so the compiler cannot tell a wrapped list from an unwrapped one. Today the rule holds because every call for a list remembers the wrapper, at six separate places. I want one helper for lists, so that the rule is kept by choosing the right function.

The election part has a subtler weakness. fillDirectors calls electedDirectors to count the directors, and then calls BuildDirectorElectionList, which calls electedDirectors again with the same two arguments. The plural or singular sentence matches the printed list only because both calls receive identical arguments, and the comment there has to explain this. I prefer to select once and derive both the list and the sentence from that one selection.

I considered wrapping the document in a small writer class that holds the QString and offers methods for values, lists and groups. It would work, but every helper that now takes `QString &rtf` would have to change its signature, and the library functions for the procurator and the lawyer would need forwarding methods. Most of that would be plumbing. Free functions in the anonymous namespace fit what is already there and touch far less.

So I add openTemplate, which takes the template name and the general data and returns the document with the version and the full name already in it. I add fillList, which takes the placeholder and the list and applies GuardedRTF itself. The shared end of the minutes and the decision becomes fillElectionAndSignatures, a template over the deed type like its neighbours. It receives the signature text ready-made, since that text is the only part that depends on the kind of deed.

For the directors, the loop that writes the items moves into directorElectionList, which takes the selected QList. BuildDirectorElectionList stays as the public function with the same parameters and becomes a call of electedDirectors followed by directorElectionList. fillDirectors makes its own selection and passes it to the same loop. The tests call BuildDirectorElectionList directly, so its signature and its text must not move.

Take a deed with two filled directors. At present electedDirectors runs twice and yields two entries each time. The first item ends with a semicolon, and the second ends with a full stop because i is 1 and 1 + 1 equals the size. The sentence is the plural one because 2 is greater than 1. Under the new code the selection is made once, the loop sees the same two entries, and the same comparisons give the same punctuation and the same sentence. With no filled director and a manager given, the selection probably holds just the manager, as the fallback intends, so the single item ends with a full stop and the sentence is singular.

The warrant is the other case worth tracing, for a deed whose Kelt is null. The present lines pass nullptr to PeekText for the place and for the date, and PeekText gives empty text for no handler. FormatFoundingDate then receives that empty text. fillPlaceAndDate performs the same two lookups with the same test, so `<CégSzékhelyeHely>` and `<AlapítóOkiratKelte>` receive the same values as before. When Kelt is there, both versions read its Hely and Dátum.

Sharing does change the order of some replacements. In the warrant the date is now filled before the lawyer's data. In the decision the full company name goes in before the founder's name. This is safe because each call searches for its own placeholder, and FillPlaceholderValue writes every "<" of a value as a hex escape. A founder whose name happened to contain a placeholder's text is therefore never mistaken for that placeholder, whichever of the two is filled first.

The null rules stay where they are. The deed and its general data are read without a test today, and openTemplate reads data->Cégnév in the same way, so I say so in its comment. The manager may be null, and it still goes to electedDirectors and ProcuratorFromManager just as now. GenerateLOFoundingWarrantRTF probably needs no attention, since warrant keeps its parameters and its result.

A few comments have to follow the code. The introduction at the top says that the generators pass lists through GuardedRTF, which becomes the job of fillList. The remark about the manager's two roles moves to the function where both roles now meet. The explanation of why the last item is found by position goes along with its loop. The comment in fillDirectors no longer has to argue that two selections agree, and can simply say that there is one.

I leave the individual list builders alone. The member lists differ in what they skip and in which name they use, so a common walker would need options that hide those differences. They return escaped RTF today, and fillList needs nothing more from them. The public functions also keep returning unguarded RTF, because the tests compare that text directly.

A test should pin down that the three generated documents are the same, character for character, before and after this rewrite, ideally for a deed with a place and date and for one without. For the election it should cover no director, one and two, checking the list and the sentence together in the finished document. The existing checks on BuildDirectorElectionList cover the list text alone, so the pairing with the sentence is the case I would look at first. A company name starting with a vowel would also confirm that the article before it is still adjusted in all three documents.

@@ -1,10 +1,10 @@
 /*
  * Writes the founding minutes, the single founder's decision and the founding warrant as RTF from
- * the deed's object model. Each generator loads a template and replaces its placeholders; company
- * data, directors, place and date go through helpers shared by the deed types. List builders
- * return RTF with the texts already escaped, and the generators pass it on through GuardedRTF,
- * while single values are handed over as plain text. Optional parts of the deed are tested for
- * null before their members are reached.
+ * the deed's object model. Each generator opens its template with openTemplate and replaces the
+ * placeholders left in it; company data, directors, place and date go through helpers shared by
+ * the deed types. List builders return RTF with the texts already escaped, and fillList passes it
+ * on through GuardedRTF, while single values are handed over as plain text. Optional parts of the
+ * deed are tested for null before their members are reached.
  */
 #include "export/foundingresolutions.h"
 
@@ -42,6 +42,23 @@
            u"\\par"_s + crlf + u"\\pard\\qc "_s + EscapeRTF(u"Név: "_s + name) + u"\\par"_s + crlf;
 }
 
+// The start of all three documents: the template with the program version and the company's full
+// name in it. The general data are read without a test, so a deed must have them.
+QString openTemplate(const QString &templateName, const TÁltalánosAdatok *data)
+{
+    QString rtf = LoadTemplate(templateName);
+    SetGeneratorTag(rtf, GetProgramVersion());
+    ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s, PeekText(data->Cégnév));
+    return rtf;
+}
+
+// Puts a list in its place. A list is finished RTF and is marked as such here, so the callers hand
+// over what the list builders return; single values are plain text and do not come this way.
+void fillList(QString &rtf, const QString &name, const QString &list)
+{
+    ReplacePlaceholderValue(rtf, name, GuardedRTF(list));
+}
+
 // The data block shared by the minutes and the decision.
 template<class TDeed>
 void fillCompanyData(QString &rtf, const TDeed *deed)
@@ -53,9 +70,8 @@
     ReplacePlaceholderValue(rtf, u"<CégRövidNeve>"_s, PeekText(data->CégRövidNeve));
     ReplacePlaceholderValue(rtf, u"<CégFőTevékenységiKöre>"_s,
                             PeekText(deed->TevékenységiKörök->Főtevékenység));
-    // The list is finished RTF and is marked as such; the single values around it are plain text.
-    ReplacePlaceholderValue(rtf, u"<<CégTevékenységiKöreinekListája>>"_s,
-                            GuardedRTF(BuildFurtherActivitiesList(deed->TevékenységiKörök)));
+    fillList(rtf, u"<<CégTevékenységiKöreinekListája>>"_s,
+             BuildFurtherActivitiesList(deed->TevékenységiKörök));
     ReplacePlaceholderValue(rtf, u"<CégSzékhelye>"_s, deed::AddressText(data->Székhely));
     ReplacePlaceholderValue(rtf, u"<TársaságVagyona>"_s,
                             FormatHungarianNumber(PeekText(capital ? capital->Számmal : nullptr)));
@@ -75,16 +91,10 @@
 template<class TDeed>
 QString warrant(const TDeed *deed, const TTermészetesSzemély *person, const TLawyer &lawyer)
 {
-    QString rtf = LoadTemplate(u"meghat"_s);
-    SetGeneratorTag(rtf, GetProgramVersion());
-    ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s,
-                                   PeekText(deed->ÁltalánosAdatok->Cégnév));
+    QString rtf = openTemplate(u"meghat"_s, deed->ÁltalánosAdatok);
     FillProcuratorPlaceholders(ProcuratorFromNaturalPerson(person), rtf);
-    ReplacePlaceholderValue(rtf, u"<CégSzékhelyeHely>"_s,
-                            PeekText(deed->Kelt ? deed->Kelt->Hely : nullptr));
+    fillPlaceAndDate(rtf, deed->Kelt);
     FillLawyerPlaceholders(lawyer, rtf);
-    ReplacePlaceholderValue(rtf, u"<AlapítóOkiratKelte>"_s,
-                            FormatFoundingDate(PeekText(deed->Kelt ? deed->Kelt->Dátum : nullptr)));
     ReplacePlaceholderValue(rtf, u"<CégRövidNeve>"_s,
                             PeekText(deed->ÁltalánosAdatok->CégRövidNeve));
     return rtf;
@@ -195,17 +205,28 @@
     return directors;
 }
 
+// One item for each of the selected directors, in their order.
+QString directorElectionList(const QList<const TKFTÜgyvezető *> &directors)
+{
+    QString list;
+    // The last item is found by position: with three directors, index 2 gives 3 == 3 and so the
+    // full stop. This relies on the selection being filtered already, since an entry skipped
+    // inside the loop could leave the list ending in a semicolon.
+    for (int i = 0; i < directors.size(); ++i)
+        list += listItem(directorIdentity(directors[i]) + u", "_s + directorTerm(directors[i]) +
+                             u", "_s + directorRepresentation(directors[i]),
+                         i + 1 == directors.size());
+    return list;
+}
+
 template<class TDeed>
 void fillDirectors(QString &rtf, const TDeed *deed, const TKFTÜgyvezető *manager)
 {
-    // Needed here only for the count. BuildDirectorElectionList gets the same two arguments and
-    // selects through the same function, so the sentence below agrees in number with the printed
-    // list. Two directors give the plural sentence, one or none the singular.
+    // Selected once, for the list and for the sentence, so the two agree in number. More than one
+    // director gives the plural sentence, one or none the singular.
     const QList<const TKFTÜgyvezető *> directors =
         electedDirectors(deed->ÜgyvezetésKépviselet, manager);
-    ReplacePlaceholderValue(
-        rtf, u"<<ÜgyvezetőkListája>>"_s,
-        GuardedRTF(BuildDirectorElectionList(deed->ÜgyvezetésKépviselet, manager)));
+    fillList(rtf, u"<<ÜgyvezetőkListája>>"_s, directorElectionList(directors));
     ReplacePlaceholderValue(
         rtf, u"<ElfogadásiNyilatkozat>"_s,
         directors.size() > 1
@@ -213,20 +234,25 @@
             : u"A megválasztott ügyvezető a megbízatás elfogadásáról külön nyilatkozatot tesz."_s);
 }
 
+// The parts that the minutes and the decision share after the company data. The signatures come
+// ready-made, because only they depend on whether members or a single founder sign.
+template<class TDeed>
+void fillElectionAndSignatures(QString &rtf, const TDeed *deed, const TKFTÜgyvezető *manager,
+                               const QString &signatures)
+{
+    // The manager has two roles: here a substitute if the deed lists no directors, and in the next
+    // call the source of the procurator's data, whoever was elected.
+    fillDirectors(rtf, deed, manager);
+    FillProcuratorPlaceholders(ProcuratorFromManager(manager), rtf);
+    fillPlaceAndDate(rtf, deed->Kelt);
+    fillList(rtf, u"<<TagokAláírásánakListája>>"_s, signatures);
+}
+
 } // namespace
 
 QString BuildDirectorElectionList(const TKFTÜgyvezetés *management, const TKFTÜgyvezető *chosen)
 {
-    const QList<const TKFTÜgyvezető *> directors = electedDirectors(management, chosen);
-    QString list;
-    // The last item is found by position: with three directors, index 2 gives 3 == 3 and so the
-    // full stop. This relies on the list being filtered already, since an entry skipped inside the
-    // loop could leave the list ending in a semicolon.
-    for (int i = 0; i < directors.size(); ++i)
-        list += listItem(directorIdentity(directors[i]) + u", "_s + directorTerm(directors[i]) +
-                             u", "_s + directorRepresentation(directors[i]),
-                         i + 1 == directors.size());
-    return list;
+    return directorElectionList(electedDirectors(management, chosen));
 }
 
 // Members without a name are left out.
@@ -311,12 +337,8 @@
 QString GenerateKftFoundingMinutesRTF(const TKftTársaságiSzerződés *deed,
                                       const TKFTÜgyvezető *manager, const TKFTTag *chairman)
 {
-    QString rtf = LoadTemplate(u"09alakulojkv"_s);
-    SetGeneratorTag(rtf, GetProgramVersion());
-    ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s,
-                                   PeekText(deed->ÁltalánosAdatok->Cégnév));
-    ReplacePlaceholderValue(rtf, u"<<TagokNeveinekListája>>"_s,
-                            GuardedRTF(BuildPresentMembersList(deed->Tagok)));
+    QString rtf = openTemplate(u"09alakulojkv"_s, deed->ÁltalánosAdatok);
+    fillList(rtf, u"<<TagokNeveinekListája>>"_s, BuildPresentMembersList(deed->Tagok));
     // Only a natural person's name is taken for the chairman, so a member that is a firm leads to
     // the same null as no chairman at all.
     const TSzemély *chair = chairman ? chairman->SzemélyAdatok : nullptr;
@@ -324,15 +346,8 @@
         rtf, u"<1TagNeve>"_s,
         PeekText(chair && chair->TermészetesSzemély ? chair->TermészetesSzemély->Név : nullptr));
     fillCompanyData(rtf, deed);
-    ReplacePlaceholderValue(rtf, u"<<TagokTörzsbetétjeinekListája>>"_s,
-                            GuardedRTF(BuildOwnershipList(deed->Tagok)));
-    // The manager has two roles: here a substitute if the deed lists no directors, and in the next
-    // call the source of the procurator's data, whoever was elected.
-    fillDirectors(rtf, deed, manager);
-    FillProcuratorPlaceholders(ProcuratorFromManager(manager), rtf);
-    fillPlaceAndDate(rtf, deed->Kelt);
-    ReplacePlaceholderValue(rtf, u"<<TagokAláírásánakListája>>"_s,
-                            GuardedRTF(BuildMinutesSignatureList(deed->Tagok)));
+    fillList(rtf, u"<<TagokTörzsbetétjeinekListája>>"_s, BuildOwnershipList(deed->Tagok));
+    fillElectionAndSignatures(rtf, deed, manager, BuildMinutesSignatureList(deed->Tagok));
     return rtf;
 }
 
@@ -341,17 +356,10 @@
 QString GenerateEgyszKftFoundingDecisionRTF(const TEgyszemélyesKftAlapítóOkirat *deed,
                                             const TKFTÜgyvezető *manager)
 {
-    QString rtf = LoadTemplate(u"091alakulojkv"_s);
-    SetGeneratorTag(rtf, GetProgramVersion());
+    QString rtf = openTemplate(u"091alakulojkv"_s, deed->ÁltalánosAdatok);
     ReplacePlaceholderValue(rtf, u"<1TagNeve>"_s, FounderName(deed->Alapító));
-    ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s,
-                                   PeekText(deed->ÁltalánosAdatok->Cégnév));
     fillCompanyData(rtf, deed);
-    fillDirectors(rtf, deed, manager);
-    FillProcuratorPlaceholders(ProcuratorFromManager(manager), rtf);
-    fillPlaceAndDate(rtf, deed->Kelt);
-    ReplacePlaceholderValue(rtf, u"<<TagokAláírásánakListája>>"_s,
-                            GuardedRTF(BuildFounderSignature(deed->Alapító)));
+    fillElectionAndSignatures(rtf, deed, manager, BuildFounderSignature(deed->Alapító));
     return rtf;
 }
 
